The emission count cases all run for a quarter of a second and never vary the cycle length or looping. Extend them past the end of a cycle, for both a one-shot and a looping effect, so that a wrong total there makes a test fail.

The `Case` table describes an effect by burst, rate and cap, and every row runs for 0.25 s. No row states a cycle length or whether the effect loops, and the loop that configures the system sets neither, so both come from `MakeEffect`. That helper probably makes a one-shot lasting longer than 0.25 s, so the table checks totals only within the first cycle. `ParticleSystem` documents `burstCount` as the particles at the start of each cycle and `rateOverTime` as particles per second while emitting. Both descriptions matter most once a cycle has ended.

I put `duration` and `loop` into `Case` rather than write a separate test. The table already sets a 10 s `startLifetime`, so no particle expires and `particleCount` equals the number emitted, which is exactly what a total over several cycles needs. The four existing rows get 1.0 s and `false`. These should match what the helper sets, which is worth checking, and either way a one-shot of 1 s does not end within a 0.25 s run.

The one-shot row has a burst of 5, a rate of 40 and a `duration` of 0.25 s, and it runs for 0.5 s. Emission must end at 0.25 s, so I expect 5 + 40 * 0.25 = 15. An effect that kept emitting at its rate would reach 25, and one that repeated its burst would also exceed 15 by more than the tolerance. The looping row has a burst of 5, no rate and a `duration` of 0.2 s, and it also runs for 0.5 s. Bursts fall at 0, 0.2 and 0.4 s, so it also expects 15, where a system that burst only once would show 5.

The existing tolerance of one still suits both rows. It absorbs a rate landing on either side of a step boundary, but it cannot hide a missing or extra burst of 5. The looping run ends 0.1 s after its third burst and 0.1 s before a fourth, so rounding at a cycle boundary cannot change its count. I leave out a looping row with a rate, because its total would also depend on how the fraction owed by the rate carries across cycles, and that deserves its own check.

@@ -95,16 +95,21 @@
     int burst;
     float rate;
     int maxParticles;
+    float duration;  // seconds
+    bool loop;
     double after;  // seconds
     int expected;
   };
   // Expected counts are burst + rate * time, limited by the cap: 5 + 40 * 0.25 = 15, while 20 + 60
-  // * 0.25 = 35 is held to 8.
+  // * 0.25 = 35 is held to 8. The last two cases run past the end of a cycle: a one-shot stays at
+  // the 15 it had when its duration passed, and a loop bursts at 0, 0.2 and 0.4 s.
   const std::vector<Case> cases = {
-      {"burst", 20, 0.0f, 1000, 0.25, 20},
-      {"rate", 0, 60.0f, 1000, 0.25, 15},
-      {"burst and rate", 5, 40.0f, 1000, 0.25, 15},
-      {"capped", 20, 60.0f, 8, 0.25, 8},
+      {"burst", 20, 0.0f, 1000, 1.0f, false, 0.25, 20},
+      {"rate", 0, 60.0f, 1000, 1.0f, false, 0.25, 15},
+      {"burst and rate", 5, 40.0f, 1000, 1.0f, false, 0.25, 15},
+      {"capped", 20, 60.0f, 8, 1.0f, false, 0.25, 8},
+      {"one-shot past its duration", 5, 40.0f, 1000, 0.25f, false, 0.5, 15},
+      {"looping bursts", 5, 0.0f, 1000, 0.2f, true, 0.5, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +117,8 @@
     ps->burstCount = c.burst;
     ps->rateOverTime = c.rate;
     ps->maxParticles = c.maxParticles;
+    ps->duration = c.duration;
+    ps->loop = c.loop;
     // Far longer than the run, so no particle expires and the count equals the number emitted.
     ps->startLifetime = 10.0f;
     ps->Play();
